Attaching a regular file fails at once when another program, such as a file server, holds a write lease on it. The open reports that it would block, and the person reads a bare system text such as "Resource temporarily unavailable", although the holder is already being asked to give the lease up and the file is usually free a moment later. A file in that state should be attached once it is released within a few seconds. If it stays held, the refusal should say that another program is using it. A FIFO or a device must still never hang the window.

The constructor opens the chosen path with `O_NONBLOCK`, and for a good reason: between the first `stat` and the `open`, the path may have been replaced by a FIFO, and a plain open for reading would then wait for a writer. The flag has a second effect on Linux, however. If another process holds an incompatible lease on a regular file, a non-blocking `open` does not wait for the lease to be given up. It fails immediately with `EWOULDBLOCK`.

The present loop repeats the `open` only while `errno == EINTR`. With `EWOULDBLOCK` it ends after a single attempt, `m_arquivo.fd` stays at -1, and `falhaLeitura(errno)` refuses the file. That is the wrong moment to give up, because the failed open has already started the lease break: the kernel has notified the holder, and a cooperative holder releases the file shortly afterwards. A read-only open conflicts with a write lease, which is the kind a file server may take on behalf of a remote client that is working on the file.

Suppose a holder needs 120 ms to release its lease. Under the present lines, the first `open` returns -1 with `EWOULDBLOCK`, which is 11 on common Linux platforms, and the person is told that the file could not be read, followed by the `strerror` text. Under the new lines, the first attempt fails in the same way, the code pauses for 50 ms between attempts, and the attempt at roughly 150 ms succeeds. The constructor then goes on to `fstat` as it does for any other file.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait for the lease. I reject it because it brings back the hang on a FIFO swapped in after the first check, and because the kernel's own wait for a lease can last much longer than a person at a window should have to accept; the usual default is 45 seconds. Falling back to a blocking open only after `EWOULDBLOCK` has the same flaw, since the path can be replaced between the two calls. Repeating the non-blocking open keeps each call short, whatever the path names at that instant.

The wait therefore needs its own limit. I choose five seconds in total with 50 ms between attempts: long enough for a holder that answers the break, and short enough that a stubborn one does not freeze the screen for long. I measure against `steady_clock`, so an adjustment of the system time neither stretches nor cuts the wait. The limit is tested after a failed attempt, which means that there is always a last try at or just after the deadline, never a sleep followed by giving up untested.

Other errors must not become slower. A missing file or a denied permission is not going to be cured by waiting, so any error apart from `EINTR` and `EWOULDBLOCK` returns immediately with its `errno`. `EINTR` still repeats at once, as it does today. Because the clock and the sleep sit between the failed call and the return, I save `errno` straight after `open` and put it back before returning, so that `falhaLeitura` receives the reason for the failed open and not some later value.

The header cannot gain a member for this, and it does not need one. The opening needs only the encoded path and returns a descriptor, so a function in an unnamed namespace is enough. The constructor assigns the result to `m_arquivo.fd`, and the existing test for a negative descriptor keeps its meaning. The order of checks also stays right: the size is taken from the `fstat` on the opened descriptor, after any wait, so data that the holder writes back while releasing the lease is already counted if it arrives before that point.

The same flag has one more consequence. It remains set on the descriptor after the file has been confirmed as regular. Local file systems normally ignore it for regular files, but that is not something the system interface promises, and a network or user-space file system may answer a read with the same "not now" error. The reading code probably treats that as an ordinary read failure. Once `S_ISREG(aberto.st_mode)` has held, there is no FIFO left to guard against, so I clear `O_NONBLOCK` with `fcntl` and let later reads wait for their data.

Clearing it must come after the second type check and not before, otherwise the protection would end while the type is still unknown. I read the current flags and write them back without `O_NONBLOCK`, which leaves the other status flags alone; close-on-exec is a descriptor flag and is not touched by `F_SETFL`. If either `fcntl` call fails, the constructor refuses through `falhaLeitura`, like its neighbouring system calls.

When the five seconds run out, the text matters. "Resource temporarily unavailable" tells a person nothing about what to do. `falhaLeitura` gets a branch for `EWOULDBLOCK` that says the file is in use by another program and asks the person to attach it again when it is free. It keeps `Refusal::Kind::Error`, so callers that handle a `Refusal` need no change. For every other error number the existing message is thrown as before.

The cost a caller can notice is that construction may now take about five seconds for a file that stays held. The attachment code reads slices with `proxima(kFatia)` and finishes with `confereFim()`, and neither call changes its contract. It still has to be checked whether the object is constructed while a transaction holds a row, because a longer wait there would also keep that row locked. The fixed limit at least bounds that effect.

A test can have a child process take a write lease with `F_SETLEASE` and release it on the break signal after a short delay; construction should then succeed and the content should match. With a child that ignores the break, construction should throw a `Refusal` of kind `Error` that names the file and says it is in use, provided the system's lease timeout is longer than five seconds. A missing path should still be refused without the pause, and a FIFO should still be refused as not being a regular file.

@@ -5,10 +5,52 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Another program, a file server for one, can hold a lease on the file. An
+// open that does not wait asks for the lease back and fails with EWOULDBLOCK
+// until the holder gives it up, most often a moment later. The person is at
+// the window meanwhile: the wait is short, and it ends.
+constexpr std::chrono::milliseconds kEsperaTotal(5000);
+constexpr std::chrono::milliseconds kEntreTentativas(50);
+
+// Opens for reading. No single open waits, whatever the path has become; only
+// a leased file is tried again, until kEsperaTotal has passed. Returns the
+// descriptor, or -1 with the reason in errno.
+int abreParaLer(const QByteArray &nativo)
+{
+    const auto limite = std::chrono::steady_clock::now() + kEsperaTotal;
+    for (;;) {
+        const int fd = ::open(nativo.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int erro = errno;
+        if (erro == EINTR)
+            continue;
+        if (erro != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite) {
+            errno = erro;
+            return -1;
+        }
+        std::this_thread::sleep_for(kEntreTentativas);
+    }
+}
+
+// From here on a read waits for its data instead of failing with EWOULDBLOCK.
+// False, with the reason in errno, when the descriptor cannot be changed.
+bool passaAEsperar(int fd)
+{
+    const int modo = ::fcntl(fd, F_GETFL);
+    return modo >= 0 && ::fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 ArquivoEscolhido::Descritor::~Descritor()
 {
@@ -48,11 +90,9 @@
     if (!S_ISREG(antes.st_mode))
         naoEhArquivo(antes.st_mode);
     // What is opened may no longer be what was looked at: it is opened
-    // without waiting and without becoming the process's terminal, and
-    // looked at again.
-    do
-        m_arquivo.fd = ::open(nativo.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (m_arquivo.fd < 0 && errno == EINTR);
+    // without waiting for a writer and without becoming the process's
+    // terminal, and looked at again.
+    m_arquivo.fd = abreParaLer(nativo);
     if (m_arquivo.fd < 0)
         falhaLeitura(errno);
     struct stat aberto { };
@@ -60,6 +100,10 @@
         falhaLeitura(errno);
     if (!S_ISREG(aberto.st_mode))
         naoEhArquivo(aberto.st_mode);
+    // It is a regular file for certain: there is no writer to wait for, and
+    // a slow disk or network is no reason to refuse it.
+    if (!passaAEsperar(m_arquivo.fd))
+        falhaLeitura(errno);
     m_tamanho = qint64(aberto.st_size);
 }
 
@@ -100,6 +144,12 @@
 
 void ArquivoEscolhido::falhaLeitura(int erro) const
 {
+    // The system's own text for this one does not tell the person what to do.
+    if (erro == EWOULDBLOCK)
+        throw Refusal(tr("O arquivo \"%1\" está em uso por outro programa e não pôde ser lido. Anexe-o de novo quando "
+                         "ele estiver livre.")
+                          .arg(m_caminho),
+                      Refusal::Kind::Error);
     throw Refusal(
         tr("Não foi possível ler o arquivo \"%1\": %2").arg(m_caminho, QString::fromLocal8Bit(std::strerror(erro))),
         Refusal::Kind::Error);
